The settling check can report a settled board while something is still moving. The pieces' speeds are read only when the 0.2 s delay begins and when it ends, so a piece that hops in between goes unnoticed. During the last 0.1 s before the flag is set, nothing is looked at, so a piece knocked loose or a goal flight that starts then is missed. IsPhysicsSimStagnant should become true only if the board stays quiet through these delays. A board that does stay quiet should be reported as soon as today, and the 6 s limit on moving pieces must still apply.

Check has two delays, and both are blind. It waits until IsEveryExplodableStopped is true, sleeps for _point2SecondsDelay, tests the pieces and the flights once, sleeps for _point1SecondsDelay and then sets IsPhysicsSimStagnant with no further test. The flag therefore describes the board as it was 0.1 s earlier. Callers read the result from this flag, so a wrong true probably lets them judge the level while a piece or a goal flight is still on its way.

The last delay is the plainer fault. Say the pieces rest from time 0 and no flight is under way. The test at 0.2 s passes, and at 0.25 s a flight starts, so MovingToUICount becomes 1. Under the present lines the second sleep ends at about 0.3 s and the flag becomes true with that flight in the air. Under the new lines the second wait ends in the frame that sees the count at 1, IsBoardQuiet is false, and the loop goes round again with the flag still false.

The first delay has a subtler fault. The present comment says that rest is tested again because a piece can be slow for just an instant, as at the top of a bounce. Two samples do not settle that. A piece in a small hop that takes about 0.2 s can be slow at 0 and slow again at 0.2 s, yet fast at 0.1 s. The present lines accept it. The new lines see the fast frame at 0.1 s, end the wait there, and go back to waiting until the pieces stop.

The smallest repair would be one more test after the second sleep. That would catch the flight in my first example if it is still in the air at 0.3 s, but it would only add a third sample and leave the hop undetected. I prefer to watch through both delays. WaitUntil already fits this, because the scheduler checks its condition once a frame. WatchFor builds such a wait: it ends when the given game time has passed or as soon as the watched condition fails. Check then asks the same condition again to learn which of the two happened.

The delays have to stay in game time, since WaitForSeconds stands still while the time scale is 0. WatchFor therefore takes its end from Time::TimeSinceStart, which is scaled, and not from RealtimeSinceStartup. A paused game does not use up the watch, just as it does not use up the sleeps today. I also keep two separate waits of _point2SecondsDelay and _point1SecondsDelay instead of one wait of 0.3 s, because each wait ends on a frame boundary and merging them could move the result by a frame.

Flights need some care. The present code lets the 0.2 s run while a flight is under way and looks at the count only when that delay ends. If I required the count to be zero from the start of the first delay, a board whose last flight lands would be reported up to 0.2 s later than now. So the first watch covers the pieces only, the flights are tested after it as they are today, and the second watch covers both. For pieces that stay at rest and flights that do not restart, the flag should come at the same moment as before.

A loop whose waits can end early must not spin without suspending. If a watch breaks off because a piece moves, the WaitUntil at the top of the loop finds the pieces moving and suspends. If it breaks off because of a flight, the pieces are at rest, the top wait passes at once, and the 0.2 s watch suspends because its condition holds and its end lies ahead. The continue after the first watch leads to the same two places, so each round gives control back to the scheduler.

The limit matters more now, because a jittering piece can break a watch as well as delay its beginning. Once more than kGiveUpSeconds have passed since _startTime, IsEveryExplodableStopped returns true whatever the speeds are. From then on the pieces cannot break either watch, and Check finishes as long as no flight is under way. Flights keep having no time limit, as the present comment says. I extend the comment at the limit so that it covers both effects, and I mend the file comment, which says only that the flag is set once both are quiet.

The cost is small. The speeds are now read in each frame of the delays, which is what the first WaitUntil already does while the pieces are moving. The visible consequence is that a board which stirs during a delay is reported later than today, and that is the point of the change. StartChecker, StopChecker and the result of IsEveryExplodableStopped stay as they are, so UIController, which starts and stops the check, needs no change.

A test should start the check on a resting board, raise MovingToUICount during the last 0.1 s, and expect the flag to stay false until the count is back at 0 and the delays have run again. A second test should give a piece a high velocity for a frame in the middle of the 0.2 s, set it back to zero, and expect the delay to begin anew. A third should pin the unchanged case, where a quiet board is reported after about 0.3 s. A fourth should keep a piece moving past 6 s and still see the flag set.

@@ -1,8 +1,9 @@
 /*
  * Decides when the board has settled. StartChecker clears IsPhysicsSimStagnant, notes the time and
  * launches the Check routine, which watches the pieces' speeds and the flights to the UI and sets
- * the flag once both are quiet. The state is static, so a single check serves all callers, who
- * read the result from the flag.
+ * the flag once the pieces have stayed at rest for 0.2 s and then, for 0.1 s more, no piece has
+ * moved and no flight has been under way. The state is static, so a single check serves all
+ * callers, who read the result from the flag.
  */
 #include "game/play/physics_stagnant_checker.h"
 
@@ -30,6 +31,7 @@
   return handle && runtime && runtime->routines().IsRunning(handle);
 }
 
+// Reads the speeds of this instant only; whether the rest lasts is for Check to watch.
 bool AllAtRest(const std::vector<ExplodableMultiObjectHandler*>& pieces) {
   for (ExplodableMultiObjectHandler* piece : pieces) {
     if (!piece) continue;
@@ -42,6 +44,22 @@
     if (v.x * v.x + v.y * v.y > kRestSquaredSpeed) return false;
   }
   return true;
+}
+
+bool IsFlightUnderWay() {
+  return UIController::instance && UIController::instance->MovingToUICount > 0;
+}
+
+bool IsBoardQuiet() {
+  return PhysicsStagnantChecker::IsEveryExplodableStopped() && !IsFlightUnderWay();
+}
+
+// A wait of `seconds` of game time that ends early, in the first frame in which `holds` is false.
+// Whoever awaits it asks `holds` again afterwards to learn which of the two ended it.
+engine::WaitUntil WatchFor(float seconds, bool (*holds)()) {
+  const double end = engine::Time::TimeSinceStart() + seconds;
+  return engine::WaitUntil{
+      [end, holds] { return !holds() || engine::Time::TimeSinceStart() >= end; }};
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
 }
 
 bool PhysicsStagnantChecker::IsEveryExplodableStopped() {
-  // Past the limit this stays true until the next start, so a piece that keeps jittering cannot
-  // hold up Check forever.
+  // Past the limit this stays true until the next start, so a piece that keeps jittering can
+  // neither keep Check from beginning its watch nor break that watch off forever.
   if (engine::Time::RealtimeSinceStartup() - _startTime > kGiveUpSeconds) return true;
   const CircleSlotManager* spawner = CircleSlotManager::Instance;
   if (!spawner) return true;
@@ -80,15 +98,16 @@
 engine::Routine PhysicsStagnantChecker::Check() {
   while (!IsPhysicsSimStagnant) {
     co_await engine::WaitUntil{[] { return IsEveryExplodableStopped(); }};
-    co_await engine::WaitForSeconds{_point2SecondsDelay};
-    const int flights = UIController::instance ? UIController::instance->MovingToUICount : 0;
-    // Rest is tested again after 0.2 s because a piece can be slow for just an instant, as at the
-    // top of a bounce. Flights have no time limit: while one is under way the loop goes round
-    // again, even after 6 s.
-    if (IsEveryExplodableStopped() && flights <= 0) {
-      co_await engine::WaitForSeconds{_point1SecondsDelay};
-      IsPhysicsSimStagnant = true;
-    }
+    // The rest has to last 0.2 s, watched in every frame: a piece can be slow for just an
+    // instant, as at the top of a bounce, and a small hop can be slow at both ends of the delay.
+    co_await WatchFor(_point2SecondsDelay, &PhysicsStagnantChecker::IsEveryExplodableStopped);
+    // Flights have no time limit: while one is under way the loop goes round again, even after
+    // 6 s. It cannot spin: with the pieces at rest the watch above suspends, and with one moving
+    // the wait before it does.
+    if (!IsEveryExplodableStopped() || IsFlightUnderWay()) continue;
+    // A piece knocked loose or a flight begun in the last 0.1 s also sends the loop round again.
+    co_await WatchFor(_point1SecondsDelay, &IsBoardQuiet);
+    if (IsBoardQuiet()) IsPhysicsSimStagnant = true;
   }
 }
 
